A block search whose `SearchEffort2` has a step above 1 lays its positions out from the corner of the window. It can therefore pass over the block's home domain and everything next to it, and it never looks between the positions it lands on. The maps that should lie close to home may then be missing, and the others are only as good as the coarse grid. Such a search should always include the home position, and should follow the best maps it finds down to single positions inside the same window. Searches with step 1 must keep exactly the maps they keep today.

`match_block` already reads `effort.step`, and both position loops advance by it, so a coarse search looks supported. What it does with a step above 1 is weak, though. The loops start at `x0` and `y0`, which are the home position minus the radius, cut at 0. The positions tried therefore depend on how the radius and the picture's edge happen to fall relative to the step, and home has no special place among them.

Take `home_x` 20, radius 6 and step 4, with the picture's edge far away. Then `x0` is 14 and `x1` is 26, and the columns tried are 14, 18, 22 and 26. The nearest is 2 away from home. The header promises one map whose domain lies within 1 position of home, and with these numbers no such domain is ever tried, so that ring stays empty however well the home domain fits. Near the left edge, `home_x` 3 gives `x0` 0 and `x1` 9, and the columns are 0, 4 and 8, which again leave out 3.

The second weakness is that nothing happens after the grid. A domain at column 21 may fit far better than the one at 22, but the search stops at 22. The near maps matter because a leaf codes its domain as an offset from home, so a map near home is usually the cheap one to write.

The grid is the easy part. I keep the window's limits as they are and move the first position up by `(center_x - x0) % step`, and do the same for `y0`. The centre is then always on the grid. For `home_x` 20 the start becomes 14 + 6 % 4 = 16 and the columns are 16, 20 and 24. For `home_x` 3 the start becomes 3 and the columns are 3 and 7. With step 1 the remainder is 0, so `x0` and `y0` do not move.

For the refinement I want the usual halving. Once every orientation has been scanned, each ring's best map becomes the centre of a smaller grid with half the step, then half of that, until the step reaches 1. With step 4 the follow-up steps are 2 and 1. If the best column on the grid is 24, the step 2 scan covers 22, 24 and 26, and if 22 wins there, the step 1 scan covers 21, 22 and 23.

I could write a separate routine that fits the neighbours of a map, but it would need its own copy of the flat-domain test, the screening and the ring update. The body of the orientation loop already does all of that for a rectangle of positions with a step. I therefore turn the body into a local lambda, `scan`, which takes the orientation, the step and an optional map to centre on. Without a map it covers the whole window around home. With one it narrows the window to one step either side of that map's domain. The size check that used `continue` becomes a `return`, and the inner loops change only in where they take the step from.

The narrowing uses `std::max` and `std::min` against the window that has just been computed, so a refined position cannot leave the search radius or the half-size picture. The centre always comes from an earlier scan in the same orientation, so it lies inside that window and the remainder is never taken of a negative number. I copy `best[r]` into `center` before scanning, because the scan may overwrite `best[r]` while it runs. A small scan visits its centre again, which costs one repeated product and should change nothing, as the ring update probably accepts only a strictly lower error.

Often two rings hold the same map, and following it twice is wasted work. The code that packs `m->maps` already compares domain and orientation for this purpose, so I move that comparison into `same_domain` and use it in both places. A ring is skipped when the ring inside it, already refined, holds the same map. If refining the inner ring turned up something better further out, the two maps differ and the outer ring gets its own pass.

The cost stays modest. In the example with step 4, away from the edges, the present grid has 16 positions for each orientation and the new one has 9. With 8 orientations that is 128 positions today, against 72 plus at most 54 from two 3 by 3 scans for each of the three rings. Each extra scan turns the block again, so the comment that says this happens once per orientation has to say once per scan.

Row products remain tied to step 1, and that condition now reads the scan's own step. A final scan with step 1 on a narrow domain therefore uses them for its two or three columns. The size of `products` follows from `x0` and `x1` of the same scan, so the buffer fits the shorter row as well.

One case stays open by design. If the home domain is flat, its inverse variance is 0 and the loop skips it, so the nearest ring may still end up empty after the grid, and only scans around other maps can fill it. That seems acceptable for a search that is asked to be coarse. Encoder settings go through `search_effort2`, and its position counts, such as 5 * 5 for effort 2, already imply step 1, so encoded output should not change. I add a sentence there that says so.

A test should run steps 2, 3 and 4 on a textured picture and check that the screened and exhaustive methods keep the same maps, since both now refine from the same bests. It should also plant a block whose only good domain is at home, with radius 6 and step 4, and expect a map there. A third case can place the good domain one position off the grid beside a fairly good one. Finally, step 1 results should be compared with the present ones.

@@ -184,6 +184,14 @@
 // Domains narrower than this have their products taken a row of windows at a time.
 constexpr int kRowProductWidth = 4;
 
+// Whether two maps read the same domain in the same orientation.
+bool same_domain(const MapCandidate2& a, const MapCandidate2& b) {
+  return a.domain_x == b.domain_x && a.domain_y == b.domain_y && a.orientation == b.orientation;
+}
+
+// Finds the best map of each ring for one block. A step of 1 tries every position of the window; a
+// larger one tries a grid through the home domain first, then follows each ring's best map with
+// ever smaller steps.
 void match_block(const Padded2& p, const HalfSums& sums, const DomainStats* stats[2], bool screen,
                  int x, int y, int w_log2, int h_log2, int scale_bits, const SearchEffort2& effort,
                  std::vector<std::int16_t>& block, std::vector<std::int16_t>& turned,
@@ -205,28 +213,42 @@
   const auto limit_of = [](double b) { return b * (1.0 + 1e-5) + 1e-3; };
   double limit[kRings2] = {limit_of(energy), limit_of(energy), limit_of(energy)};
   bool found[kRings2] = {false, false, false};
-  // Orientations are tried in numeric order, so an effort with 4 of them covers the mirrors only;
-  // turned domains need all 8.
-  for (int o = 0; o < effort.orientations; ++o) {
+  // Tries domains of orientation o on a grid with the given step. Without `around` the grid covers
+  // the whole window about the block's home; with it, only that map's domain and the positions one
+  // step away from it, as far as the window holds them.
+  const auto scan = [&](int o, int step, const MapCandidate2* around) {
     int dw, dh;
     domain_size(w_log2, h_log2, o, &dw, &dh);
-    if (dw > half_w || dh > half_h) continue;
+    if (dw > half_w || dh > half_h) return;
     const DomainStats& domains = *stats[(o & 4) ? 1 : 0];
-    // The block is turned once per orientation instead of turning every domain, so domains can be
-    // read in place from the half-size picture.
+    // The block is turned once per scan instead of turning every domain, so domains can be read in
+    // place from the half-size picture.
     orient_block(block.data(), w, h, o, turned.data());
     const int home_x = domain_home(x, w, dw, half_w), home_y = domain_home(y, h, dh, half_h);
     // The window is cut to positions where the whole domain fits; both ends are inclusive, and an
     // empty range simply runs no iterations.
-    const int x0 = std::max(0, home_x - effort.radius), x1 = std::min(half_w - dw, home_x + effort.radius);
-    const int y0 = std::max(0, home_y - effort.radius), y1 = std::min(half_h - dh, home_y + effort.radius);
+    int x0 = std::max(0, home_x - effort.radius), x1 = std::min(half_w - dw, home_x + effort.radius);
+    int y0 = std::max(0, home_y - effort.radius), y1 = std::min(half_h - dh, home_y + effort.radius);
+    int center_x = home_x, center_y = home_y;
+    if (around != nullptr) {
+      center_x = around->domain_x;
+      center_y = around->domain_y;
+      x0 = std::max(x0, center_x - step);
+      x1 = std::min(x1, center_x + step);
+      y0 = std::max(y0, center_y - step);
+      y1 = std::min(y1, center_y + step);
+    }
+    // The grid is laid out from its centre, so the centre is always tried. With home_x 20, radius 6
+    // and step 4 it starts at 14 + 6 % 4 = 16 and goes on to 20 and 24.
+    x0 += (center_x - x0) % step;
+    y0 += (center_y - y0) % step;
     // Row products are made for consecutive positions, so they can be used only when the step is
     // 1.
-    const bool by_rows = effort.step == 1 && dw <= kRowProductWidth && x1 >= x0;
+    const bool by_rows = step == 1 && dw <= kRowProductWidth && x1 >= x0;
     // Rounds the number of positions up to a multiple of 8: 13 positions give (12 + 8) / 8 * 8 =
     // 16 entries.
     if (by_rows) products.resize(static_cast<std::size_t>(x1 - x0 + 8) / 8 * 8);
-    for (int dy = y0; dy <= y1; dy += effort.step) {
+    for (int dy = y0; dy <= y1; dy += step) {
       const std::int16_t* row = p.half.data() + static_cast<std::size_t>(dy) * half_w;
       if (by_rows) {
         block_dot_row(turned.data(), dw, dh, row + x0, half_w, x1 - x0 + 1, half_w - x0,
@@ -235,7 +257,7 @@
       const float* inverse_row = domains.inverse_variance_row(dy);
       const float* mean_row = domains.mean_row(dy);
       const int row_reach = std::abs(dy - home_y);
-      for (int dx = x0; dx <= x1; dx += effort.step) {
+      for (int dx = x0; dx <= x1; dx += step) {
         const float inverse = inverse_row[dx];
         // An inverse of 0 marks a flat domain, which no scale can make useful.
         if (inverse == 0.0f) continue;
@@ -269,6 +291,20 @@
         }
       }
     }
+  };
+  // Orientations are tried in numeric order, so an effort with 4 of them covers the mirrors only;
+  // turned domains need all 8.
+  for (int o = 0; o < effort.orientations; ++o) scan(o, effort.step, nullptr);
+  // A step above 1 leaves gaps in the grid. Each ring's best map is followed into them with the
+  // step halved until it is 1: step 4 is followed by 2 and 1. After step 1 there is nothing to do.
+  for (int ring = 0; ring < kRings2; ++ring) {
+    // The ring inside has already followed this map.
+    if (ring > 0 && found[ring - 1] && same_domain(best[ring], best[ring - 1])) continue;
+    for (int step = effort.step / 2; step > 0 && found[ring]; step /= 2) {
+      // A copy, because the scan may replace the ring's best while it runs.
+      const MapCandidate2 center = best[ring];
+      scan(center.orientation, step, &center);
+    }
   }
   for (int r = 0; r < kRings2; ++r) {
     // An inner ring may have found nothing while an outer one did, so an index into maps is not a
@@ -276,13 +312,7 @@
     if (!found[r]) continue;
     // Comparing with the last map kept is enough: if a ring's best lies inside an inner ring,
     // every ring between the two holds that same map.
-    if (m->count > 0) {
-      const MapCandidate2& last = m->maps[m->count - 1];
-      if (last.domain_x == best[r].domain_x && last.domain_y == best[r].domain_y &&
-          last.orientation == best[r].orientation) {
-        continue;
-      }
-    }
+    if (m->count > 0 && same_domain(m->maps[m->count - 1], best[r])) continue;
     m->maps[m->count++] = best[r];
   }
 }
@@ -360,7 +390,8 @@
   };
   // Efforts outside 1 to 9 are clamped. The fields are radius, step and orientations: effort 2
   // tries up to 5 * 5 positions in 4 orientations, 100 domains a block, and effort 9 up to 49 * 49
-  // * 8 = 19,208.
+  // * 8 = 19,208. Every entry has step 1, so the whole window is tried and match_block has no gaps
+  // to refine.
   return table[std::max(1, std::min(9, effort))];
 }
 
